The ALL file tests barely check the system values on the writing side. The start-up values they write are mostly zero, so two values filed in each other's place would go unnoticed, and the locked file case only checks that a 23-byte slice has 23 bytes. We want the written order checked with values that differ, for unlocked and locked files and across a write and read back. The tests should also cover an input replaced on reading and then written, refused tags, files cut inside the system values, and trailing bytes. Program behaviour stays the same.

The ALL file ends with 23 system values that are not in the order of the 24 bytes in `g_sysParams`. The comment above `kFileSystemValues` gives the order: byte 0, 10, 8 and 9, 1, 11, byte 0 again, and so on. An order that irregular is easy to get wrong, so the tests have to be able to notice a slip.

The reading side is in good shape. `kFileSystemValues` holds 23 different values, and the read case compares all of `g_sysParams` with a literal. The writing side is weaker. The layout case compares with a slice in which offsets 1, 3, 4, 5, 7, 9 and 10 are all 0x00, and so are the last five. The round trip does not set the system bytes itself, so it probably runs on the same start-up bytes.

A concrete slip shows the problem. Suppose the writer filed byte 9 at offset 1 and byte 10 at offset 3. With the start-up bytes both are zero, the slice still starts 0x01, 0x00, 0x3C, 0x00, and the layout case passes. If byte 9 holds 0x13 and byte 10 holds 0x11, the same slip gives 0x04, 0x13, 0x12, 0x11 where 0x04, 0x11, 0x12, 0x13 is expected, and the comparison fails.

The locked case has a hole of its own. Its only statement about the system values is that `Slice(file, kAllSystemAt, 23).size()` equals 23, and a slice of 23 bytes always has that size. If the mask ran on past the live image, 0x04 would be filed as 0xA1 under the default mask 0xA5, and the check would still pass. Comparing the slice with the expected values includes the size check and says that these bytes stay unmasked.

The read case already contains a good set of distinct bytes: the literal it expects after loading `kFileSystemValues`. I move that literal to file scope as `kReadSystemBytes`, so the read case compares with the same 24 values as before. Next to it I put `kWrittenSystemValues`, the same state in file order. It differs from `kFileSystemValues` in three places: the first copy of byte 0 is 0x04, because the later copy won on reading, and the roles of outputs 6 and 7 are zero.

I considered an offset table with a loop that computes the expected file bytes from `g_sysParams`. It would be shorter, but one wrong entry in the table could hide a matching mistake in the program, and a failure would be harder to read. The support header says that these files are laid out by hand from the format tables. Two literals with the byte numbers beside them keep to that.

Three small helpers go with the constants. `SystemBytes` returns the current bytes in a form that can be compared, and `SetSystemBytes` puts a chosen state in place. `ResetSystemBytes` restores the start-up bytes with 0x55 in byte 15. That byte is not filed, so 0x55 must survive every read, and the reset state then leads to exactly `kReadSystemBytes` once the file has been read.

The new writing case stores `kReadSystemBytes`, compares the 23 filed values and checks that storing leaves the bytes in memory alone. It then changes byte 15 and expects an identical file. I keep bytes 22 and 23 at zero because reading clears those roles. What the writer does with other values there is a separate question that I do not want to settle by guessing.

Another case joins the input fix-up to the writer. It stores input 0 under configuration 0, sets `g_nCurInput` to 3, loads, and stores again. Byte 0 must become 3, and offsets 0 and 6 of the new file must both hold 3. The same file is then loaded with input 5 shown, so a fixed replacement value cannot pass. I compare only those two offsets, since they are what the fix-up concerns.

In the tag case a refused file is only checked against the live image. The system bytes are also carried over from the previous tag, so a refused file that was read anyway could leave the values that were already there. Resetting before each load and comparing a `ModelSnapshot` closes that, because the snapshot includes the system bytes. After the current tag I also expect `kReadSystemBytes`. For the older tags I assert nothing about system values, because their handling still has to be checked.

Among the refused files, the one cut inside the system values ends one byte short. A reader that checked the length only for its last step could pass that and still write early values. I add cuts that leave 0 to 21 system values, which together with the existing case covers every incomplete count. A reader that stored values as it went would turn byte 0 from 1 into 0x10 at the cut that leaves one value, and the snapshot would show it.

Those extra cuts need names built at run time, so `what` becomes a `std::string` and the cases go into a `std::vector`. The five existing cases keep their texts and lengths. The file with an extra 0xEE at the end is still accepted, and I now also check that the system bytes are the ones filed, so a reader that counted its 23 values back from the end of the file would be caught.

The round trip starts each pass from the distinct bytes and resets them before loading, next to the clearing of the images. Without that reset, a load that skipped the system values would still give a second file equal to the first. I also compare the first file with the literal, because a writer and a reader that share the same wrong order would agree with each other. The start-up configuration is 3, under which the filed input is kept, so the load must return `kReadSystemBytes` exactly.

All of this stays in the test code, and no existing expectation gets weaker: the size check gives way to a full comparison, and the literal in the read case only moves. The main thing to get right is the arithmetic between the two literals. Byte 8 is 0x12 and lands at offset 2, byte 14 is 0x1A and lands at offset 11, and bytes 3 to 5 are 0x1B to 0x1D and close the file, which agrees with the order in the comment.

@@ -1,5 +1,5 @@
 // The ALL file: layout with the start-up system values, the locked live
-// output blocks, the system values read back in their order, older tags,
+// output blocks, the system values written and read in their order, older tags,
 // the input fix-up by output configuration, and short files.
 #include "model/presetfiles/PresetFileSupport.h"
 
@@ -45,6 +45,48 @@
 const Bytes kFileSystemValues{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x04, 0x16, 0x17, 0x18, 0x19, 0x1A,
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x1B, 0x1C, 0x1D};
 
+// The system bytes in memory, byte 0 first, once a file with kFileSystemValues has been read over
+// the bytes ResetSystemBytes sets. Byte 0 is filed twice and the later value wins; bytes 2
+// (configuration 3) and 15 are not filed; outputs 6 and 7 (bytes 22 and 23) lose their roles.
+// All the other bytes differ, so two values that change places show.
+const Bytes kReadSystemBytes{
+    0x04, 0x14, 0x03, 0x1B, 0x1C, 0x1D, 0x16, 0x17, // bytes 0 to 7
+    0x12, 0x13, 0x11, 0x15, 0x18, 0x19, 0x1A, 0x55, // bytes 8 to 15
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x00, 0x00, // bytes 16 to 23, the output roles
+};
+
+// The 23 values a file holds when it is written from kReadSystemBytes, laid out by hand like
+// kFileSystemValues.
+const Bytes kWrittenSystemValues{
+    0x04, 0x11,                                     // bytes 0 and 10
+    0x12, 0x13,                                     // bytes 8 and 9
+    0x14, 0x15,                                     // bytes 1 and 11
+    0x04,                                           // byte 0 again
+    0x16, 0x17,                                     // bytes 6 and 7
+    0x18, 0x19, 0x1A,                               // bytes 12 to 14
+    0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x00, 0x00, // bytes 16 to 23
+    0x1B, 0x1C, 0x1D,                               // bytes 3 to 5
+};
+
+// The system bytes as they are now, in a form that compares with the lists above.
+Bytes SystemBytes()
+{
+    return Bytes(g_sysParams.begin(), g_sysParams.end());
+}
+
+void SetSystemBytes(const Bytes& bytes)
+{
+    std::ranges::copy(bytes, g_sysParams.begin());
+}
+
+// The start-up bytes, with 0x55 in byte 15: no file carries that byte, so it has to survive every
+// read.
+void ResetSystemBytes()
+{
+    std::ranges::copy(kStartUpSystemBytes, g_sysParams.begin());
+    g_sysParams[15] = 0x55;
+}
+
 // With the start-up system bytes, file offset 2 holds byte 8 (60, that is 0x3C), offset 6 repeats
 // byte 0, and offsets 12 to 19 hold the role bytes 16 to 23.
 TEST_F(PresetFileTest, AllFileLayoutWithStartUpSystemValues)
@@ -67,6 +109,49 @@
         0x01, 0x06, 0x0C, 0x0F, 0x12, 0x18, 0x15, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// Most start-up bytes are zero, so two of them could change places in the file unnoticed. With
+// distinct bytes every value has to be at its own offset.
+TEST_F(PresetFileTest, AllFileWritesSystemValuesInTheirOrder)
+{
+    SetSystemBytes(kReadSystemBytes);
+    const Bytes file = Store(kAll);
+
+    ASSERT_EQ(file.size(), kAllSize);
+    EXPECT_EQ(Slice(file, kAllSystemAt, 23), kWrittenSystemValues);
+    // Storing copies the bytes out and leaves them as they are.
+    EXPECT_EQ(SystemBytes(), kReadSystemBytes);
+
+    // Byte 15 is not filed, so another value there gives the same file.
+    g_sysParams[15] = 0xAA;
+    EXPECT_EQ(Store(kAll), file);
+}
+
+// Under configuration 0 a filed input 0 gives way to the input shown. A file written after such a
+// read carries the shown input at both places of byte 0.
+TEST_F(PresetFileTest, AllFileWrittenAfterTheInputFixUpHoldsTheShownInputTwice)
+{
+    Bytes bytes = kReadSystemBytes;
+    bytes[0] = 0;
+    bytes[2] = 0;
+    SetSystemBytes(bytes);
+    const Bytes filed = Store(kAll);
+    ASSERT_EQ(filed.size(), kAllSize);
+    EXPECT_EQ(filed[kAllSystemAt], 0);
+    EXPECT_EQ(filed[kAllSystemAt + 6], 0);
+
+    // Two different inputs, so that a fixed replacement value cannot pass.
+    for (const int shown : {3, 5}) {
+        SCOPED_TRACE(shown);
+        g_nCurInput = shown;
+        ASSERT_TRUE(Load(kAll, filed));
+        EXPECT_EQ(g_sysParams[0], shown);
+        const Bytes again = Store(kAll);
+        ASSERT_EQ(again.size(), kAllSize);
+        EXPECT_EQ(again[kAllSystemAt], shown);
+        EXPECT_EQ(again[kAllSystemAt + 6], shown);
+    }
+}
+
 // In a locked ALL file only the live image is changed: its first 2024 bytes stay clear, and from
 // the first output block on every byte except the marker is XORed with the lock mask.
 TEST_F(PresetFileTest, LockedAllFileScramblesOnlyTheLiveOutputBlocks)
@@ -78,6 +163,8 @@
     FillPattern(std::span(g_paramImage).subspan(16, 16), 9);
     g_bLockOn = 1;
     g_lockCode = "LOCK12";
+    // Distinct system bytes, so that a masked or shifted value behind the live image would show.
+    SetSystemBytes(kReadSystemBytes);
     const Bytes file = Store(kAll);
     const std::uint8_t mask = GetLockMask();
 
@@ -100,7 +187,8 @@
             ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(Slice(file, kAllSystemAt, 23).size(), 23u);
+    // The system values follow the live image and are written without the mask.
+    EXPECT_EQ(Slice(file, kAllSystemAt, 23), kWrittenSystemValues);
 
     // Read back: locked, live image in clear, code bytes included.
     const Bytes written = ImageBytesOf(g_paramImage);
@@ -108,9 +196,12 @@
     // set the lock flag again.
     g_paramImage.fill(0);
     g_bLockOn = 0;
+    // The same goes for the system bytes, which are back at their start-up values here.
+    ResetSystemBytes();
     ASSERT_TRUE(Load(kAll, file));
     EXPECT_EQ(g_bLockOn, 1);
     EXPECT_EQ(ImageBytesOf(g_paramImage), written);
+    EXPECT_EQ(SystemBytes(), kReadSystemBytes);
 }
 
 TEST_F(PresetFileTest, AllFileReadsImagesAndSystemValuesInTheirOrder)
@@ -126,11 +217,8 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(ImageBytesOf(g_storedPresets[i]), Slice(file, StoredAt(i), 4392)) << i;
     EXPECT_EQ(ImageBytesOf(g_paramImage), Slice(file, kAllLiveAt, 4392));
-    // Byte 0 twice (the later wins); bytes 2 (configuration 3) and 15 are
-    // not filed; outputs 6 and 7 lose their roles.
-    const Bytes expected{0x04, 0x14, 0x03, 0x1B, 0x1C, 0x1D, 0x16, 0x17, 0x12, 0x13, 0x11, 0x15, 0x18, 0x19, 0x1A,
-        0x55, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x00, 0x00};
-    EXPECT_EQ(Bytes(g_sysParams.begin(), g_sysParams.end()), expected);
+    // Every filed value is at its byte, and bytes 2 and 15 are as they were before the read.
+    EXPECT_EQ(SystemBytes(), kReadSystemBytes);
     EXPECT_EQ(g_bOldAllFile, 0);
     // The live marker written by AllFile is 0x20, so reading it does not turn the lock on.
     EXPECT_EQ(g_bLockOn, 0);
@@ -170,15 +258,25 @@
         // A lock marker the older formats do not know.
         file[at + 6 * 4392 + kMarker] = 0x21;
 
+        // An earlier case may have read the same system values, so these start afresh as well.
+        ResetSystemBytes();
+        const ModelSnapshot before;
+
         EXPECT_EQ(Load(kAll, file), c.accepted);
         EXPECT_EQ(g_bOldAllFile, c.older);
         if (!c.accepted) {
             // A refused file must leave the zeroed live image as it was.
             EXPECT_EQ(ImageBytesOf(g_paramImage), Bytes(4392, 0));
+            // The stored images and the system bytes stay untouched too.
+            EXPECT_EQ(ModelSnapshot{}, before);
             continue;
         }
         // Only the current format understands the 0x21 marker, so only it turns the lock on.
         EXPECT_EQ(g_bLockOn, c.older ? 0 : 1);
+        if (!c.older) {
+            // The lock marker makes no difference to the system values behind the live image.
+            EXPECT_EQ(SystemBytes(), kReadSystemBytes);
+        }
         for (std::size_t i = 0; i < 7; ++i) {
             const PresetImage& image = i < 6 ? g_storedPresets[i] : g_paramImage;
             for (std::size_t j = 0; j < 8; ++j) {
@@ -235,18 +333,25 @@
     Bytes longForm = good;
     longForm[0] = 0xFF;
     struct Case {
-        const char* what;
+        std::string what;
         Bytes file;
     };
-    const Case cases[] = {
+    std::vector<Case> cases{
         {"tag one byte short", Slice(good, 0, 17)},
         {"stored presets one byte short", Slice(good, 0, kAllLiveAt - 1)},
         {"live image one byte short", Slice(good, 0, kAllSystemAt - 1)},
         {"system values one byte short", Slice(good, 0, kAllSize - 1)},
         {"long text form", longForm},
     };
+    // All seven images are there, but only the first k system values. A reader that stored values
+    // as it went would leave some of them behind. With 22 values the file is the one-byte-short
+    // case above.
+    for (std::size_t k = 0; k < 22; ++k)
+        cases.push_back({std::to_string(k) + " of 23 system values", Slice(good, 0, kAllSystemAt + k)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from bytes that differ from the filed ones.
+        ResetSystemBytes();
         g_bOldAllFile = 1;
         // Taken before each load so that any partial write made before the refusal shows up.
         const ModelSnapshot before;
@@ -262,7 +367,10 @@
     // Bytes after the system values do not count.
     Bytes longer = good;
     longer.push_back(0xEE);
+    ResetSystemBytes();
     EXPECT_TRUE(Load(kAll, longer));
+    // The values are found from the start of the file, so the extra byte shifts none of them.
+    EXPECT_EQ(SystemBytes(), kReadSystemBytes);
 }
 
 // The names contain bytes with the high bit set and end in zero; writing, reading and writing
@@ -282,13 +390,20 @@
         SCOPED_TRACE(locked);
         g_bLockOn = locked;
         g_lockCode = "987654";
+        SetSystemBytes(kReadSystemBytes);
         const Bytes first = Store(kAll);
-        // Both the live and the stored images are cleared, so only the Load can explain a second
-        // Store that equals the first.
+        // A writer and a reader with the same wrong order would agree with each other, so the
+        // filed values are compared with the list as well.
+        ASSERT_EQ(first.size(), kAllSize);
+        EXPECT_EQ(Slice(first, kAllSystemAt, 23), kWrittenSystemValues);
+        // The live and the stored images are cleared and the system bytes reset, so only the Load
+        // can explain a second Store that equals the first.
         g_paramImage.fill(0);
         for (auto& p : g_storedPresets)
             p.fill(0);
+        ResetSystemBytes();
         ASSERT_TRUE(Load(kAll, first));
+        EXPECT_EQ(SystemBytes(), kReadSystemBytes);
         EXPECT_EQ(Store(kAll), first);
     }
 }
